The simulation tests leave parts of the reset behaviour unchecked. SetStandardSettings promises to keep the main-window values, but no test looks at them. Of the default-library variables, the file name is checked after a full reset, and none is checked after RestoreBuiltInFeedLibraries. The restore test also checks just one field of each library the user added.

Please make the tests cover the kept window placement, the default library's name, file name and folder after both functions, and the name, file and folder of the user's own libraries. A regression there would lose the user's choices unnoticed.

The declaration of SetStandardSettings says it leaves four things unchanged: the simulation file name, ShowAdvancedOptions, MPUtilMilkFactor and the main-window values. The block under "Left as they were." checks the first three and says nothing about the window. The comment on RestoreBuiltInFeedLibraries makes two promises: entries 1 to 4 become the built-in libraries whatever they held, and the default-library variables follow entry 1. The tests cover the first promise partly, and the second only through DefaultLibraryFileName after SetStandardSettings.

The window gap needs setup as well as checks. The five MainWindow fields start at 0 in Simulation, so a check on untouched fields would pass even if SetStandardSettings zeroed them. I therefore give each field its own nonzero value before the call: state 2, left 40, top 30, width 1200 and height 800. Because the values differ, a mix-up between two fields also fails. For example, if the function reset MainWindowLeft, it would go from 40 to 0. The present test passes in that case, while the new check expects 40 and fails.

The default-library variables have a similar weakness. They start as empty strings, so a test that only fills them shows that they are set, but not that an old value is replaced. I start them at "Mine", "mine.mdb" and "/tmp", which match the library pushed into the list just before. After the reset, the name and folder must equal those of FeedLibraries[0]. If the function forgot DefaultLibraryFilePath, the variable would still hold "/tmp". Today that goes unnoticed, and with the new check it fails.

I compare the name and folder with entry 1 instead of writing the texts out again. The promise is that the variables follow entry 1, so the comparison states exactly that. It does not become an empty check, because the entry is itself compared with fixed text: the test already expects a literal LibraryName for FeedLibraries[0], and the loop just above expects a literal FilePath for every entry. The existing literal check on DefaultLibraryFileName stays as it is.

In the restore test, the user's two libraries are checked by one field each: the name of entry 5 and the password of entry 6. A restore that kept the name but overwrote the file or folder of entry 5 would pass, and the library would then point at the wrong database. I check name, file and folder for both entries, so "Farm" must still have farm.mdb in /farm and "Co-op" must still have coop.mdb in /c. I also check the fourth entry, since it is the last one to be replaced, and an off-by-one in the count of built-in entries would show there or in entry 5. Its folder is built from kDataFolderName, so the expectation follows the constant the program declares.

The default library after a plain restore gets a test of its own, because the interesting case needs a particular start. The default points at "Farm", which is entry 5 and therefore survives the restore. An implementation could plausibly leave the default alone because that library still exists, but the declared behaviour is that the default follows entry 1. After the call the list must still hold five entries with "Farm" in the fifth place, while the three default variables match FeedLibraries[0]. If the restore left them alone, DefaultLibraryName would still read "Farm" and the comparison would fail.

I considered folding this case into the existing restore test, but that one is about keeping the user's libraries and already reuses its Simulation for a second list. A separate name makes a failure easier to read. I use ASSERT_EQ on the count before indexing, as the neighbouring test does, so a short list stops the test before it reads past the end.

The expectations rest on the declared contracts and on values that the tests already fix, so they should hold for the program as it stands. The implementation of the two functions probably follows those comments directly, but running the suite still has to confirm it. I leave one question out on purpose: what SetStandardSettings does with user libraries beyond the fourth entry. Its comment does not say, and a test should not settle that by accident.

@@ -14,6 +14,14 @@
     sim.MPUtilMilkFactor = 0.7f;
     sim.EuropeSettings = 1;
     sim.FeedLibraries.push_back({"Mine", "mine.mdb", "/tmp", ""});
+    sim.DefaultLibraryName = "Mine";
+    sim.DefaultLibraryFileName = "mine.mdb";
+    sim.DefaultLibraryFilePath = "/tmp";
+    sim.MainWindowState = 2;
+    sim.MainWindowLeft = 40;
+    sim.MainWindowTop = 30;
+    sim.MainWindowWidth = 1200;
+    sim.MainWindowHeight = 800;
     SetStandardSettings(sim);
 
     EXPECT_TRUE(sim.AutoSaveOnExit);
@@ -36,6 +44,11 @@
     EXPECT_EQ(sim.SimulationFileName, "Herd.zsim");
     EXPECT_TRUE(sim.ShowAdvancedOptions);
     EXPECT_FLOAT_EQ(sim.MPUtilMilkFactor, 0.7f);
+    EXPECT_EQ(sim.MainWindowState, 2);
+    EXPECT_EQ(sim.MainWindowLeft, 40);
+    EXPECT_EQ(sim.MainWindowTop, 30);
+    EXPECT_EQ(sim.MainWindowWidth, 1200);
+    EXPECT_EQ(sim.MainWindowHeight, 800);
 
     ASSERT_EQ(sim.NumberOfFeedLibraries(), 4);
     EXPECT_EQ(sim.FeedLibraries[0].LibraryName, "VARNO Feed Library");
@@ -45,7 +58,10 @@
         EXPECT_EQ(entry.FilePath, "/home/ann/Documents/PEXO/ZORV Files/Feed Libraries");
         EXPECT_EQ(entry.Password.size(), 9u);
     }
+    // The default library is entry 1.
+    EXPECT_EQ(sim.DefaultLibraryName, sim.FeedLibraries[0].LibraryName);
     EXPECT_EQ(sim.DefaultLibraryFileName, "VARNO Feed Library.mdb");
+    EXPECT_EQ(sim.DefaultLibraryFilePath, sim.FeedLibraries[0].FilePath);
 }
 
 TEST(Simulation, RestoringBuiltInLibrariesKeepsTheUsersOwn)
@@ -57,7 +73,14 @@
     RestoreBuiltInFeedLibraries(sim);
     ASSERT_EQ(sim.NumberOfFeedLibraries(), 6);
     EXPECT_EQ(sim.FeedLibraries[0].LibraryName, "VARNO Feed Library");
+    EXPECT_EQ(sim.FeedLibraries[3].LibraryName, "User-Created Feeds Library");
+    EXPECT_EQ(sim.FeedLibraries[3].FilePath, std::string("/docs/") + kDataFolderName + "/Feed Libraries");
     EXPECT_EQ(sim.FeedLibraries[4].LibraryName, "Farm");
+    EXPECT_EQ(sim.FeedLibraries[4].FileName, "farm.mdb");
+    EXPECT_EQ(sim.FeedLibraries[4].FilePath, "/farm");
+    EXPECT_EQ(sim.FeedLibraries[5].LibraryName, "Co-op");
+    EXPECT_EQ(sim.FeedLibraries[5].FileName, "coop.mdb");
+    EXPECT_EQ(sim.FeedLibraries[5].FilePath, "/c");
     EXPECT_EQ(sim.FeedLibraries[5].Password, "");
 
     sim.FeedLibraries = {{"Only", "only.mdb", "/x", ""}};
@@ -65,5 +88,24 @@
     EXPECT_EQ(sim.NumberOfFeedLibraries(), 4);
 }
 
+TEST(Simulation, RestoringBuiltInLibrariesResetsTheDefaultLibrary)
+{
+    Simulation sim;
+    sim.DocumentsFolder = "/docs";
+    sim.FeedLibraries = {{"A", "a.mdb", "/x", ""}, {"B", "b.mdb", "/x", ""}, {"C", "c.mdb", "/x", ""},
+                         {"D", "d.mdb", "/x", ""}, {"Farm", "farm.mdb", "/farm", ""}};
+    sim.DefaultLibraryName = "Farm";
+    sim.DefaultLibraryFileName = "farm.mdb";
+    sim.DefaultLibraryFilePath = "/farm";
+    RestoreBuiltInFeedLibraries(sim);
+
+    // Entry 1 is the default again, though the user's library is still there.
+    ASSERT_EQ(sim.NumberOfFeedLibraries(), 5);
+    EXPECT_EQ(sim.FeedLibraries[4].LibraryName, "Farm");
+    EXPECT_EQ(sim.DefaultLibraryName, sim.FeedLibraries[0].LibraryName);
+    EXPECT_EQ(sim.DefaultLibraryFileName, sim.FeedLibraries[0].FileName);
+    EXPECT_EQ(sim.DefaultLibraryFilePath, sim.FeedLibraries[0].FilePath);
+}
+
 } // namespace
 } // namespace zorv
